luxsErf_32f_A11 returns exactly ±1 for a huge finite argument such as 1e20f, yet can leave the overflow flag raised on the way. Arguments beyond ±3 should raise no floating-point exception flag, inexact included, so callers who check flags are not misled. Returned values must stay the same.

In four, the polynomial is evaluated on the raw x, and only afterwards does the integer test on key decide which lanes have |x| > 3 and take unit instead of y. The selected value is right, but the discarded arithmetic has already run. _mm_mul_ps(x, x) has no finite binary32 result once |x| is large enough, and the later multiplications by w and by x can overflow sooner still. The library's public header ties the overflow flag to a lane that really overflowed, so raising it for an ordinary saturated ±1 is misleading, and a caller that unmasks the exception would trap.

The range test depends only on the bits of x, so it can run first. I then clear the lanes marked in big with _mm_andnot_ps and feed that value to both w and the final product. In a cleared lane every product is a zero and every sum returns its coefficient unchanged, so no flag is raised at all. Clamping x to 3 would also stop the overflow, but it would still do rounded arithmetic and raise inexact for a result that is thrown away. Saving and restoring MXCSR around the block would cost more and would also drop flags that other lanes raise legitimately.

Take x = 1e20f. Today w is 1e40, beyond the binary32 maximum of about 3.4e38, so it becomes Inf and raises overflow and inexact before select returns 1. With the lane cleared, w is 0, y is +0, no flag is raised, and select still returns 1. For x = 3.0f, key is 0x40BFFFFF, which is not greater than the bound, so the lane is not cleared and the polynomial sees the same x as before.

The sign in unit must keep coming from the original x, otherwise -1e20f would return +1. A NaN wraps key negative, so it is never cleared and still leaves through the product. Negative zero also passes the mask intact. A test should clear the flags, run ±1e20f, FLT_MAX and ±Inf through both a full block and a tail, and expect ±1 with no flags set. It should also compare bits with today's results at ±3, ±0 and a quiet NaN.

@@ -6,6 +6,10 @@
 // +-1 (erfc(3) = 2.2e-5 is within the tier's 2^-11).  The test is integer:
 // (|bits| + 0x007FFFFF) > 0x40BFFFFF signed holds for |x| > 3 and +-Inf, and
 // wraps negative for a NaN, which leaves through p*x.
+//
+// A lane beyond 3 enters the polynomial as +0, where every step is exact, so
+// it raises no exception flag.  Given x itself, the leading term of x*p(x^2),
+// -4.54e-07 * x^15, would overflow from about |x| = 980 on.
 #include <emmintrin.h>
 #include <stdint.h>
 
@@ -41,12 +45,15 @@
 };
 
 inline __m128 four(__m128 x) {
-  const __m128 w = _mm_mul_ps(x, x);
+  const __m128i key = _mm_add_epi32(_mm_and_si128(lux::as_int(x), kT.flAbsMask.pi()), kT.flWrap.pi());
+  const __m128 big = lux::as_ps(_mm_cmpgt_epi32(key, kT.flThree.pi()));
+  // +0 in the saturated lanes, x in the others (a NaN included).
+  const __m128 arg = _mm_andnot_ps(big, x);
+  const __m128 w = _mm_mul_ps(arg, arg);
   __m128 p = kT.flP[7].ps();
   for (int k = 6; k >= 0; --k) p = _mm_add_ps(kT.flP[k].ps(), _mm_mul_ps(w, p));
-  const __m128 y = _mm_mul_ps(p, x);
-  const __m128i key = _mm_add_epi32(_mm_and_si128(lux::as_int(x), kT.flAbsMask.pi()), kT.flWrap.pi());
-  const __m128 big = lux::as_ps(_mm_cmpgt_epi32(key, kT.flThree.pi()));
+  const __m128 y = _mm_mul_ps(p, arg);
+  // The sign comes from x: arg has lost it where big is set.
   const __m128 unit = _mm_or_ps(kT.flOne.ps(), _mm_and_ps(x, kT.flSignMask.ps()));
   return lux::erf::select(big, unit, y);
 }
